When the desktop's portal answers the CreateSession or BindShortcuts call itself with a D-Bus error, the global key listener never notices. A failed CreateSession blocks later attempts to open a session for as long as the app runs. A failed BindShortcuts leaves the previous scope in place, even if that scope says the shortcuts work everywhere. Such a failure should count as a refusal, so that the second listener holds the shortcuts and the reported scope is right. Asking for access again should also work when no session was ever opened, provided there are shortcuts to bind.

Both portal calls go out through `asyncCall`, and the returned pending call is thrown away. The only outcome the code waits for is the Response signal on the request path. That signal belongs to a request object, which the portal creates after it has accepted the call. If the call itself comes back as a D-Bus error, there is probably no request object and so no Response. Nothing in the file then learns that the attempt is over.

For CreateSession the consequence lasts. `createSession` sets `m_creating` to true and returns early whenever it is already true, and the flag goes back to false in `onResponse`. Suppose the first call fails with `org.freedesktop.DBus.Error.UnknownMethod`. Today `m_creating` stays true and `m_session` stays empty, so the next attempt to open a session stops at the guard and sends nothing. With the new lines the error reply reaches `onResponse` with code 2 and an empty result map. The flag becomes false, `m_session` is still empty, and the next attempt sends a fresh call.

For BindShortcuts the damage is a wrong scope. Take a table that is already bound: `bound` was true, the scope is `everywhere`, and the second listener was given an empty `ShortcutTable{}`. If the user then changes a combination and the new BindShortcuts call fails, today the scope still says `everywhere` and the second listener still holds nothing. With the new lines `response` is 2, `bound` is false, the scope becomes `frontmostUntilAllowed`, and the second listener gets `m_shortcuts` back. That is what already happens when the desktop refuses in a Response signal.

Because the refusal path already does the right thing, I want to feed failures into it and not write a second one. `onResponse` takes a response code, a result map and a request path, and a failed call can supply all three. The path is at hand as well: `expectResponse` returns it, and both callers currently discard it with a `(void)` cast. Keeping that value lets the error reply be matched to its request in the same way as a signal.

The watching belongs in `PortalReplies`. It already carries the portal's signals to the listener, it is a `QObject` that can own a `QDBusPendingCallWatcher`, and it is a friend of the listener, so it may call `onResponse`. The header therefore stays as it is. Each watcher is a child of `PortalReplies` and deletes itself once it finishes. If the listener goes away first, the watcher goes with it, and the lambda cannot run on a dead object. A blocking call would also reveal the error, but it would hold up the main thread, and the opening comment says that the calls go out without waiting.

A successful reply must do nothing. It only says that the portal took the request, and the user may still have to decide, so the real answer remains the Response signal. An error for a request that a newer one has replaced must do nothing to the state either. The opening comment names `m_pendingRequest` as one of the two values that tell outcomes apart, and passing the request path along keeps that working for errors. The warning is still written in that case, which is harmless.

A call that times out also arrives as an error. I treat it as a failure too, since a portal that dies in the middle of a call looks much the same from here. The cost is that a Response arriving after the timeout no longer matches a pending request and is ignored. I accept that, because waiting without limit is the very problem being solved.

`requestAccess` needs attention for the same reason. It binds only when `m_session` is set, so after a failed or refused CreateSession it silently does nothing, although its contract is to ask the desktop again. It should open a session in that case, but only when `m_shortcuts` has entries, because a listener with nothing to listen for should hold no portal session. If an opening is already under way, the guard in `createSession` stops a second one. With a session open, `requestAccess` binds as before.

The log should say why a call failed, because code 2 alone would hide the difference between a refusal and a broken call. I log only the D-Bus error name, not its message. Key codes must never reach this log, and a message text written by the portal could probably quote the arguments it rejected.

A test would need a fake portal on a private bus. It should answer CreateSession with an error and check that a later `listen` or `requestAccess` sends the call again. It should also bind once, fail the second BindShortcuts, and check that the scope becomes `frontmostUntilAllowed`, that `scopeChanged` fires, and that the second listener receives the full table. A failed bind keeps `m_session`, so the next attempt binds in that same session, and the test can pin that down as well.

@@ -1,10 +1,10 @@
 /*
  * Receives global shortcuts from the desktop's GlobalShortcuts portal over D-Bus. listen stores
  * the table, then opens a session or binds the table in the one already open. Both calls go out
- * without waiting, and each outcome comes later as a Response signal that PortalReplies passes to
- * onResponse, where m_pendingRequest and m_creating tell which answer it is. Once the table is
- * bound, Activated signals turn into pressed; when it is not, the second listener, if there is
- * one, holds the shortcuts instead.
+ * without waiting, and each outcome comes later: a Response signal, or an error reply when the
+ * call itself fails. PortalReplies passes either one to onResponse, where m_pendingRequest and
+ * m_creating tell which call it belongs to. Once the table is bound, Activated signals turn into
+ * pressed; when it is not, the second listener, if there is one, holds the shortcuts instead.
  */
 #include "settings/PortalGlobalKeyListener.h"
 
@@ -16,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QUuid>
 
@@ -135,6 +137,25 @@
     {
     }
 
+    // Reports a call that fails outright, for which no Response signal will come. A reply without
+    // an error only says that the portal took the request, so the signal is still awaited then.
+    void watch(const QDBusPendingCall &call, const QString &requestPath)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, requestPath](QDBusPendingCallWatcher *reply) {
+                    reply->deleteLater();
+                    if (!reply->isError())
+                        return;
+                    // Only the error's name is logged, as its message might repeat the arguments.
+                    qCWarning(shortcutsLog, "shortcuts: a call to the desktop's portal failed (%s)",
+                              qUtf8Printable(reply->error().name()));
+                    // onResponse takes every code but 0 as a refusal.
+                    constexpr uint failed = 2;
+                    m_listener.onResponse(failed, {}, requestPath);
+                });
+    }
+
 public Q_SLOTS:
     // QtDBus fills in the trailing QDBusMessage itself; its path is the request path by which
     // onResponse tells one answer from another.
@@ -235,8 +256,12 @@
 
 void PortalGlobalKeyListener::requestAccess()
 {
+    // Without a session it is the session that has to be asked for again; onResponse binds the
+    // table once it is open. An empty table needs none.
     if (!m_session.isEmpty())
         bind();
+    else if (!m_shortcuts.isEmpty())
+        createSession();
 }
 
 // Subscribes to the path on which the portal will answer. Callers must do this before they send
@@ -265,14 +290,16 @@
     // session would be ignored.
     if (m_creating)
         return;
+    // onResponse resets this for a failed call too, or no later attempt would get past the test
+    // above.
     m_creating = true;
     const QString token = newToken();
-    (void)expectResponse(token);
+    const QString request = expectResponse(token);
     QDBusMessage call = portalCall(QStringLiteral("CreateSession"));
     // Two separate tokens: the first names the request whose Response is awaited, the second goes
     // into the name of the session.
     call << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), newToken()}};
-    QDBusConnection::sessionBus().asyncCall(call);
+    m_replies->watch(QDBusConnection::sessionBus().asyncCall(call), request);
 }
 
 void PortalGlobalKeyListener::bind()
@@ -286,13 +313,13 @@
         shortcuts.append({rawValue(it.key()), properties});
     }
     const QString token = newToken();
-    (void)expectResponse(token);
+    const QString request = expectResponse(token);
     QDBusMessage call = portalCall(QStringLiteral("BindShortcuts"));
     // The session must be wrapped as an object path: a plain QString would be sent as a D-Bus
     // string, and the call's signature would not match.
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    QDBusConnection::sessionBus().asyncCall(call);
+    m_replies->watch(QDBusConnection::sessionBus().asyncCall(call), request);
 }
 
 void PortalGlobalKeyListener::onResponse(uint response, const QVariantMap &results, const QString &requestPath)
@@ -302,8 +329,8 @@
     // Cleared before bind is called below, since bind sets a new pending path that a later clear
     // would wipe out.
     m_pendingRequest.clear();
-    // Answers to CreateSession and BindShortcuts arrive through the same slot, and this flag tells
-    // them apart.
+    // The outcomes of CreateSession and BindShortcuts, failed calls included, all arrive here, and
+    // this flag tells the two apart.
     if (m_creating) {
         m_creating = false;
         m_session = results.value(QStringLiteral("session_handle")).toString();
@@ -323,8 +350,8 @@
     const bool bound = response == 0;
     qCInfo(shortcutsLog, "shortcuts: the desktop %s the global shortcuts", bound ? "bound" : "refused");
     setScope(bound ? ShortcutScope::everywhere : ShortcutScope::frontmostUntilAllowed);
-    // Moves the keys along with the scope: a bound table is taken from the second listener, a
-    // refused one is given back to it whole.
+    // Moves the keys along with the scope: a bound table is taken from the second listener, one
+    // that was refused or whose call failed is given back to it whole.
     if (m_whileFrontmost)
         m_whileFrontmost->listen(bound ? ShortcutTable{} : m_shortcuts);
 }
